The tape frequency field takes only complete frequencies. An operator who wants to move the tape 10 kHz up has to work out the new frequency and type it in full, because a text such as "+10k" is given up on Return.

Let a signed entry such as "+10k" or "-500" move the tape by that amount from the frequency in force. While the card has not answered, show the resulting frequency in the field. Give a step up if the frequency is unknown, if a frequency change is still pending, or if the result is below 1 Hz. Mention steps in the field's tooltip. Unsigned entries must work as before.

The frequency field recognises one kind of entry. On Return, lineTFREQ_returnPressed checks that the field is modified and that isFrequency accepts the text, and only then calls setTFREQ with the parsed number in whole hertz. The pattern in isFrequency allows leading blanks and then expects a digit or a decimal separator, so a plus or minus sign fails at once. A signed text is therefore treated exactly like "abc": nothing is sent and the field returns to the value from getTFREQ.

That is safe, but it is awkward for small corrections. Suppose the card reports 2500000, which the field shows as "2.5M". An operator who wants 10 kHz more has to add the two numbers and type "2.51M" or "2510000". A slip in one digit there tunes the tape somewhere else entirely. The window already has the frequency in force at hand through getTFREQ, so it can do the sum itself.

A leading sign is the natural notation for this. It is free today, because no signed text leads to a set, so giving it a meaning takes nothing away from entries that work now. It also needs no new control in the form, and the Return key keeps its role. Stepping with the arrow keys would be another option, but it would need a fixed step size or a way to choose one, whereas a typed step carries its own size.

I keep isFrequency as it is and build on it instead of allowing a sign in its pattern. If the pattern accepted the sign, "-500" would pass as an absolute frequency and every user of the check would have to sort the two kinds apart again. A separate isStep trims the text, requires "+" or "-" in front and hands the rest to isFrequency. Steps thus accept the same suffixes and decimal comma as frequencies, and "+ 10k" works too, because blanks before the number are already allowed. "+" alone and "+-10k" are still refused.

The sign should not reach NumberText::parseScaled. Its contract speaks of a typed rate with a suffix and says that a text without a number is 0; it promises nothing about signs. So I cut the sign off, parse the size as a plain rate and then add or subtract it. That leaves no doubt about what parseScaled receives, and the direction of the step is decided in one place in requestedFrequency.

The base of the step needs more care than the sum. If the card has never reported a frequency, there is nothing to count from, and taking 0 would turn "+10k" into a jump to 10 kHz. NumberText::parse returns an empty optional for a text that is not a number, so stepBase can pass that on and the entry is given up. The field then shows whatever DisplayTapeFreq makes of the current value, as it does for any refused text.

A pending set is the second case without a reliable base. After one "+10k" has gone out, getTFREQ probably still returns the older report until the card answers, so a second "+10k" counted from it would ask for the same frequency again and silently lose a step. Remembering the last requested value would allow steps to pile up, but it needs state in the window, and it would count from a frequency that the card may yet refuse. I prefer to refuse the step while isSetPending holds for TFREQ. An absolute entry does not depend on the base, so it is still sent in that situation.

The result also needs a lower bound. With 2500000 in force, "-3M" comes to -500000, which is no frequency, and "-2.5M" comes to exactly 0, the very outcome that the existing comment about giving up bad texts wants to avoid. I refuse any result below 1 Hz, which also catches a fraction that would round to 0. This bound applies to steps only. A typed "0" is accepted today and sent as "0", and I leave that alone because the task concerns signed entries. I add no upper bound, since absolute entries have none in this handler either.

What the field shows after Return changes for steps as well. Today the typed text stays while the set is pending, which makes sense for "2.51M", because that is the frequency being asked for. For "+10k" it would leave a field that shows no frequency at all. So when a step is pending, I pass the requested value to DisplayTapeFreq, and the operator sees the result of the sum straight away. If the card has already answered, the field shows getTFREQ as before, and absolute entries keep their typed text while they wait.

Here are two entries with 2500000 in force and no set pending. For "+10k", the present code finds that isFrequency is false, sends nothing and shows "2.5M" again. With the change, setTFREQ receives "2510000", and the field reads "2.51M" until the card answers. For "2.6M", both versions send "2600000", because requestedFrequency tries the absolute form first and formats it with the same fixed notation and zero decimals.

Nobody will discover the notation by chance, so the field gets a tooltip with an example of each kind of entry. I set it in the constructor, once setupUi has created the widgets. Whether the form already gives this field a tooltip still has to be checked, since mine would replace it. The comments that describe the field's entries and the text passed to DisplayTapeFreq also have to mention steps, otherwise they would be out of date.

Tests should pin down the value sent for a step up and a step down, including one with a decimal comma such as "+2,5k", which gives "2502500" from 2500000. They should check that nothing is sent when the frequency is unknown, when a set is pending and when the result is 0 or negative. A second Return without typing must not repeat the step; the existing reset of the modified state ensures that, and for steps it matters more, because a repeat would move the tape again. Finally, unsigned entries and texts such as "abc" should behave as they do now.

@@ -2,7 +2,8 @@
  * Shows a tape channel's frequency and three gains, lets the operator change them, and keeps them
  * in step with what the card reports. The m_gains table ties each slider to its label, mnemonic,
  * getter, setter and slot, so one loop serves all three gains. A typed frequency is sent on
- * Return, and a half-typed one is given up when FocusReturn signals restoreDue. Reports arrive
+ * Return; a typed step such as "+10k" or "-500" is first added to the frequency in force. A
+ * half-typed entry is given up when FocusReturn signals restoreDue. Reports arrive
  * queued through UpdateSetting and are skipped while a set for the same mnemonic is pending, so an
  * older value does not overwrite a newer change.
  */
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,12 +41,52 @@
 
 // Digits with an optional decimal part, where the point may be a comma, or a bare fraction such as
 // ".5", then an optional k, K, m or M, with blanks around: "2.5 M" and "1200k" pass, while "" and
-// "abc" do not.
+// "abc" do not. A text with a sign does not pass either; isStep recognises those.
 bool isFrequency(const QString &typed)
 {
     static const QRegularExpression kFrequency(u"^\\s*(\\d+([.,]\\d*)?|[.,]\\d+)\\s*[kKmM]?\\s*$"_s,
                                                QRegularExpression::DontCaptureOption);
     return kFrequency.match(typed).hasMatch();
+}
+
+// A sign followed by what isFrequency accepts, with blanks around: "+10k" and "- 2.5 M" pass, while
+// "+" and "10k" do not.
+bool isStep(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return (text.startsWith(u'+') || text.startsWith(u'-')) && isFrequency(text.sliced(1));
+}
+
+// The form in which a frequency is sent to the card.
+QString wholeHertz(double hertz) { return QString::number(hertz, 'f', 0); }
+
+// The frequency that a step counts from. There is none before the first report, nor while a set is
+// pending, because the last report may then be out of date.
+std::optional<double> stepBase(TapeChan *channel)
+{
+    if (channel->isSetPending(Commands::TFREQ))
+        return std::nullopt;
+    return NumberText::parse(channel->getTFREQ());
+}
+
+// The frequency that a typed text asks for, in whole hertz; nothing for a text that is neither a
+// frequency nor a step, and for a step that has no base or leads below 1 Hz.
+std::optional<QString> requestedFrequency(const QString &typed, TapeChan *channel)
+{
+    if (isFrequency(typed))
+        return wholeHertz(NumberText::parseScaled(typed));
+    if (!isStep(typed))
+        return std::nullopt;
+    const std::optional<double> base = stepBase(channel);
+    if (!base)
+        return std::nullopt;
+    // The sign is taken off first, because parseScaled is meant for plain rates.
+    const QString text = typed.trimmed();
+    const double size = NumberText::parseScaled(text.sliced(1));
+    const double target = text.startsWith(u'-') ? *base - size : *base + size;
+    if (target < 1)
+        return std::nullopt;
+    return wholeHertz(target);
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     DisplayTapeFreq(m_channel->getTFREQ());
     for (const Gain &gain : std::as_const(m_gains))
         DisplayTapeGain(gain.which, (m_channel->*gain.get)());
+    ui->lineTapeFreqtape1->setToolTip(
+        u"A frequency such as 2.5M, or a step from the present one such as +10k or -500"_s);
     connectControls();
     WheelGuard::protect(this);
     m_focusReturn.setHolder(ui->lblTapeFreqtape1);
@@ -111,16 +155,22 @@
     // The entry ends here, so the timer that would give up a half-typed text must not fire later.
     m_focusReturn.stop();
     const QString typed = ui->lineTapeFreqtape1->text();
-    // A text that is no number is given up: it would tune the tape to 0 Hz.
-    const bool isEntry = ui->lineTapeFreqtape1->isModified() && isFrequency(typed);
-    if (isEntry)
-        m_channel->setTFREQ(QString::number(NumberText::parseScaled(typed), 'f', 0));
-    // Without this reset, a second Return with nothing typed would send the same text again.
+    // A text that is no number is given up: it would tune the tape to 0 Hz. So is a step that
+    // leads to no usable frequency.
+    const std::optional<QString> requested =
+        ui->lineTapeFreqtape1->isModified() ? requestedFrequency(typed, m_channel) : std::nullopt;
+    if (requested)
+        m_channel->setTFREQ(*requested);
+    // Without this reset, a second Return with nothing typed would send the same text again, and
+    // a step would be taken twice.
     ui->lineTapeFreqtape1->setModified(false);
     // If nothing was sent, or the card has already answered, the field goes back to the value in
-    // force; while a set is pending, the typed text stays until its report arrives.
-    if (!isEntry || !m_channel->isSetPending(Commands::TFREQ))
+    // force; while a set is pending, a typed frequency stays until its report arrives, and a step
+    // gives way to the frequency it leads to.
+    if (!requested || !m_channel->isSetPending(Commands::TFREQ))
         DisplayTapeFreq(m_channel->getTFREQ());
+    else if (isStep(typed))
+        DisplayTapeFreq(*requested);
     m_focusReturn.giveBack();
 }
 
@@ -175,8 +225,8 @@
 
 void TapeCtrlWindow::DisplayTapeFreq(const QString &value)
 {
-    // NumberText::scaled turns the card's text into the form that is displayed; ValueText::shown
-    // then handles values not reported yet.
+    // NumberText::scaled turns the card's text, or the result of a step, into the form that is
+    // displayed; ValueText::shown then handles values not reported yet.
     ui->lineTapeFreqtape1->showText(ValueText::shown(NumberText::scaled(value)));
 }
 
